The step tests only ever start a single stream at the current moment, so they never run a pass over a run that has been going for a while. That leaves two things about time-outs unchecked: that the wait's five seconds count towards the run's age when it is judged too slow, and that a pass without data still starts the file's writeback. Please let a test choose how long ago the stream started, and cover both behaviours. Otherwise a slip in either would pass unnoticed on a quiet connection. Existing cases must keep their checks.

The helper oneStream sets up a single stream whose start is always obj.run.nowSeconds(), and it then copies that start into the supervision's sample time. A test that uses it therefore always begins with a run of age zero. One call to step() waits at most kWaitSliceMs, which is 5000 ms, so a single timed-out pass can bring the run only to an age of five seconds. Any rule that depends on a longer age stays out of reach.

One such rule matters here. The supervision gives a run up when its average is below kMinimumRate, but it checks this only once the run is older than kRateCheckSeconds, which is 120, or has more than a megabyte present. The caller reads the clock for that pass after the wait, so the five seconds of a timed-out wait should count towards the age. If the reading moved to before the wait, a run this slow would be ended one pass late, and no case that starts at age zero could show that for this rule.

The second gap concerns the writeback. The present test for it ends with the remark that every pass brought data, and its passes are 400 ms apart. The clock behind it is documented to be due once a second whether data came or not. A change that started the writeback only after a completion would still give the expected counts 0, 0, 0, 1, 1, 1, 2, 2. A quiet stream needs a case of its own.

For the age I give oneStream a second parameter, ageSeconds, with a default of 0. Calling setStart after oneStream in the new test would also work, but the helper's comment promises a stream that started now, and overriding that afterwards hides the point of the test. With the default, a call that passes only a length still gets the start it gets today.

The sample time needs a decision. Today it is taken from times().start, so with an older start it would go back as well, and the speed history would look as if it had not been updated for two minutes. A real run updates it from pass to pass and waits at most five seconds between passes. I therefore set the sample to the current second. At age zero the start and the current second are the same number, because the fake clock moves only when told to, so the default case keeps its sample value.

Some numbers make the difference clear. With the clock at 1'000'000 ms the current second is 1000. Today oneStream(kLength) gives start 1000 and sample 1000, and after a timed-out wait the run is 5 seconds old at second 1005. With an age of 116 the start becomes 884 while the sample stays 1000, and after the same wait the run is 121 seconds old. With an age of 115 the start is 885 and the age after the wait is exactly 120, which is not older than the limit.

Those two ages make the table for the rate case. The pass from 115 must go on without a failure, and the pass from 116 must end with false. Before the wait both runs are under 120 seconds old, so the second row passes only if the wait is counted. I set the last data to the current second in both rows, so only five seconds of silence exist after the wait and the 300-second stall rule cannot be what ends the run. No bytes are received, so the average is 0, well below 256.

A result of false alone would not say which rule fired, so the failing row also compares the message with the kTooSlow text. I format that text with the status's own code, since every message ends in the code it was written with. This identifies the rule through its message, although it does not pin the numeric code itself. The clock must be set to 1'000'000 first: the fixture starts at 100 seconds, and an age of 116 would take the unsigned start below zero.

The quiet writeback case uses no request at all, so each of three passes times out and moves the clock by 5000 ms. That is more than the one-second period, so the counts must be 1, 2 and 3. I also check that clock.waits() is 3, which proves that the passes really were time-outs. The test waits for recordWriter after each pass, as a count taken earlier could miss a job still on the writer's thread, and a submission made while one is busy is refused.

Both writeback tests need the same observer, and WritebackCount is currently a class local to one test. I move it unchanged to the top of the anonymous namespace instead of copying it. Its counter stays atomic because the observer is called on the thread that does the writeback. The existing test keeps its loop and its expectations, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 constexpr uint64_t kLength = 65536;
 constexpr size_t kFirst = 16384;  // body bytes buffered when the send completes
 
+// Counts how often the file's writeback is started.
+class WritebackCount final : public platform::FileObserver {
+ public:
+  uint32_t before(platform::FileOp op) noexcept override {
+    if (op == platform::FileOp::kWriteback) ++count;
+    return 0;
+  }
+  std::atomic<int> count{0};
+};
+
 class StepTest : public ResponseTest {
  protected:
   void SetUp() override {
@@ -24,15 +34,16 @@
     addServer();
   }
 
-  // A single stream over a file of `length` bytes that started now.
-  void oneStream(uint64_t length) {
+  // A single stream over a file of `length` bytes that started `ageSeconds`
+  // ago (now, unless given) and whose speed history is up to date.
+  void oneStream(uint64_t length, uint32_t ageSeconds = 0) {
     obj.run.singleStream = 1;
     obj.run.connCount = 1;
     obj.run.connRequested = 1;
     obj.status.contentLength = length;
     obj.run.segments[0] = Segment{0, length, 0, -1};
-    setStart(obj.run.supervision, obj.run.nowSeconds());
-    setSample(obj.run.supervision, obj.run.supervision.times().start);
+    setStart(obj.run.supervision, obj.run.nowSeconds() - ageSeconds);
+    setSample(obj.run.supervision, obj.run.nowSeconds());
   }
 
   [[nodiscard]] std::vector<uint32_t> notified() const {
@@ -120,6 +131,33 @@
   }
 }
 
+// The wait's five seconds count towards the run's age as well: a run that is
+// older than two minutes only after the wait is given up as too slow at once.
+TEST_F(StepTest, ATimedOutPassJudgesTheRunsAgeAfterTheWait) {
+  struct Case {
+    uint32_t ageBefore;  // seconds since the run's start when the pass starts
+    bool goesOn;
+  };
+  constexpr Case kCases[] = {{115, true}, {116, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ageBefore);
+    clock.set(1'000'000);
+    oneStream(kLength, c.ageBefore);
+    setLastData(obj.run.supervision, obj.run.nowSeconds());  // far from a stall
+
+    const std::optional<bool> ended = obj.run.step();
+    EXPECT_EQ(clock.GetTickCount(), 1'000'000u + kWaitSliceMs);
+    if (c.goesOn) {
+      EXPECT_EQ(ended, std::nullopt);
+      EXPECT_FALSE(obj.status.failed());
+    } else {
+      EXPECT_EQ(ended, std::optional<bool>(false));
+      EXPECT_TRUE(obj.status.failed());
+      EXPECT_EQ(message(), expectedText(diag::Msg::kTooSlow, obj.status.code()));
+    }
+  }
+}
+
 // The loop is step() until the run ends: the same file and outcome as
 // stepping by hand.
 TEST_F(StepTest, TheLoopEndsWhereTheStepsEnd) {
@@ -139,14 +177,6 @@
 // the device once a second of the run, so the flush before its success
 // waits for the last second's data only.
 TEST_F(StepTest, PassesOfALongerTransferStartTheWritebackOnceASecond) {
-  class WritebackCount final : public platform::FileObserver {
-   public:
-    uint32_t before(platform::FileOp op) noexcept override {
-      if (op == platform::FileOp::kWriteback) ++count;
-      return 0;
-    }
-    std::atomic<int> count{0};
-  };
   constexpr uint64_t kLonger = 4 * kLength;
   oneStream(kLonger);
   obj.run.checkpointClock.reset(obj.run.readClock().ms, 0);
@@ -166,5 +196,23 @@
   EXPECT_LT(obj.status.receivedLength, kLonger);  // every pass brought data, none the end
 }
 
+// The writeback does not depend on data: each timed-out pass is five seconds
+// after the one before, so each finds it due.
+TEST_F(StepTest, TimedOutPassesStartTheWritebackToo) {
+  oneStream(kLength);
+  obj.run.checkpointClock.reset(obj.run.readClock().ms, 0);
+  WritebackCount seen;
+  obj.run.file->watchWith(&seen);
+
+  std::vector<int> counts;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(obj.run.step(), std::nullopt) << "pass " << pass;
+    (void)obj.run.recordWriter.wait();
+    counts.push_back(seen.count.load());
+  }
+  EXPECT_EQ(clock.waits(), 3u);  // no pass found an event set
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zebnet::testing
